The tests for Crypt and DeCrypt mostly prove round trips. A round trip still passes when both functions change together, so the scrambled form of most characters could shift unnoticed, although stored values depend on it. Please have the tests fix the scrambled form of every Windows-1252 character, including the wrap at both ends of the code page, alone and inside random texts. They should also cover unscrambling first and scrambling afterwards, refusal by Crypt wherever an unsupported character stands, and DeCrypt reading such a character or an invalid byte as one question mark.

The contract of Crypt is narrow: text becomes Windows-1252 bytes, each byte is raised by one constant modulo 256, and the result becomes UTF-8 again. DeCrypt lowers by the same constant. The results are stored, so two things matter. A text must come back, and its scrambled form must stay what it is today.

The present checks are strong on the first point and thin on the second. The loop over all characters asserts that the scrambled text is one character, that it differs from the input and that DeCrypt restores it. The random texts assert only `DeCrypt(Crypt(text)) == text`. None of these assertions says which character the scrambled one has to be.

That leaves a real gap, because a round trip compares the two functions only with each other. Take é, which is byte 0xE9. Suppose both functions were changed so that the bytes from 0xA0 upwards rotate by two within their own block. Crypt would give byte 0xEB, DeCrypt would bring back 0xE9, and the length and inequality checks would pass as well. A value stored before such a change would then be read wrongly.

The cure is to state the expected character. The existing euro sign check already gives the constant in plain terms: byte 0x80 becomes 0x7F, which is a raise of 0xFF modulo 256. I name that number `kCryptStep` and use the table from `cp1252Characters` for the rest, since its index is the byte value. The expected form of byte `b` is the entry at `(b + kCryptStep) % chars.size()`. For é this is (0xE9 + 0xFF) modulo 256, which is 0xE8, or è. The rotated variant above fails there at once.

I considered measuring the constant at run time, by scrambling one character and looking up its position in the table. That would only prove that all characters move equally far, and a new constant would slip through that test. I also considered a long literal with the scrambled form of the whole code page. It would fix the same facts, but nobody could review it, and a failure would not point to a byte. A named constant with a loop is short, and it reports the byte number when a check fails.

The modulo step deserves a check that does not lean on the table. Byte 0x00 has to move to 0xFF, and byte 0x01 has to move to 0x00. I spell these out as a one-character NUL string, the UTF-8 bytes C3 BF and `"\x01"`, in both directions. The NUL string is built with `std::string(1, '\0')`, because an ordinary literal would end at its NUL and the check would compare an empty text. These cases also confirm that a NUL inside a `std::string` is treated as a character and not as the end of the text.

The random texts can carry the same expectation cheaply. While a text is drawn, I build its expected scrambled form from the same indices. The test then shows that a character is scrambled on its own, whatever its neighbours are and wherever it stands. I keep one draw from `pick` per character and one from `length` per text, in the same order, so the seed still leads to the same texts. The existing round trip assertion stays next to the new one.

The opposite order, `Crypt(DeCrypt(text))`, is not asserted by the character loop or the random texts today. For a true one-to-one mapping of the code page onto itself it follows from the other order, so I do not expect it to reveal anything about single characters now. It is still worth stating, because it requires DeCrypt to give text that Crypt accepts. If DeCrypt ever produced a character outside Windows-1252 for one of these inputs, Crypt would throw and the test would fail. I check it for single characters, for the text of all 256 and for the random texts.

The handling of unsupported text has only a few examples. The two Crypt cases have the offending character or byte at the end, after several valid letters. An implementation that examined only the tail would pass them. I therefore put the Cyrillic letter alone, at the start and in the middle, and I take a Chinese character as well, because it needs three UTF-8 bytes instead of two. All of these must throw `std::invalid_argument`.

For DeCrypt, the open questions are how many question marks appear and whether reading goes on afterwards. The text with the Cyrillic letter before B should give `@C`: the letter reads as `?`, byte 0x3F, which DeCrypt turns into 0x40, and B, byte 0x42, turns into 0x43. A three-byte character after B should give `C@`, with one `@` and not three. The lone byte 0xFF after B should give `C@` too, because the contract says that malformed UTF-8 reads as `?` and that DeCrypt never throws.

I leave two kinds of input out on purpose. A character beyond U+FFFF takes two UTF-16 units in a Windows conversion, so it probably gives two question marks, and the contract does not settle the number. The same holds for a truncated multi-byte sequence, where the count may depend on the converter. Fixing either in a test would turn a guess into a requirement. A single 0xFF byte can never begin a UTF-8 sequence, so one question mark is the natural reading.

No production code has to change for this, since each expectation follows from the contract and from the euro sign check. The opening comment does need to mention the common constant, the reverse order and the invalid bytes, because it summarises what the tests cover. One detail in the literals needs care: in `"\xD0\x96" "B"` the string is split, because B is a hexadecimal digit and would otherwise be taken into the escape before it.

@@ -1,8 +1,10 @@
 /*
  * Tests Crypt and DeCrypt as a one-to-one character mapping over Windows-1252 text held as UTF-8.
- * Each character scrambles to one different character and back. Random texts round-trip, fixed
- * scrambled values keep their form, and printable input never yields NUL, CR or LF. Characters
- * outside the code page make Crypt throw, while DeCrypt reads them as question marks.
+ * Each character scrambles to one different character and back, in either order of the two calls.
+ * Every byte moves by the same constant, which wraps around at the ends of the code page. Random
+ * texts round-trip, fixed scrambled values keep their form, and printable input never yields NUL,
+ * CR or LF. Characters outside the code page and invalid bytes make Crypt throw, while DeCrypt
+ * reads them as question marks.
  */
 #include "common/crypt.h"
 
@@ -53,6 +55,10 @@
   return n;
 }
 
+// What Crypt adds to each Windows-1252 byte, modulo 256: byte 0x80 becomes 0x7F. Stored values
+// depend on it, so it is written down here and not measured from Crypt.
+constexpr size_t kCryptStep = 0xFF;
+
 TEST(CryptTest, EmptyTextStaysEmpty) {
   EXPECT_EQ(Crypt(""), "");
   EXPECT_EQ(DeCrypt(""), "");
@@ -65,12 +71,19 @@
     EXPECT_EQ(characterCount(scrambled), 1u) << "character " << c;
     EXPECT_NE(scrambled, c);
     EXPECT_EQ(DeCrypt(scrambled), c);
+    // The other order: DeCrypt also gives one different character, and Crypt undoes it.
+    std::string lowered = DeCrypt(c);
+    EXPECT_EQ(characterCount(lowered), 1u) << "character " << c;
+    EXPECT_NE(lowered, c);
+    EXPECT_EQ(Crypt(lowered), c);
     all += c;
   }
   // All 256 characters in one text still give 256 characters, so the length is kept across a whole
   // text and not only one character at a time.
   EXPECT_EQ(characterCount(Crypt(all)), 256u);
   EXPECT_EQ(DeCrypt(Crypt(all)), all);
+  EXPECT_EQ(characterCount(DeCrypt(all)), 256u);
+  EXPECT_EQ(Crypt(DeCrypt(all)), all);
 }
 
 TEST(CryptTest, RandomTextsComeBack) {
@@ -79,9 +92,16 @@
   std::mt19937 random(20261212);
   std::uniform_int_distribution<size_t> pick(0, chars.size() - 1), length(1, 64);
   for (int i = 0; i < 2000; ++i) {
-    std::string text;
-    for (size_t n = length(random); n > 0; --n) text += chars[pick(random)];
+    std::string text, expected;
+    for (size_t n = length(random); n > 0; --n) {
+      size_t b = pick(random);
+      text += chars[b];
+      expected += chars[(b + kCryptStep) % chars.size()];
+    }
+    // Each character is scrambled on its own, whatever stands next to it.
+    ASSERT_EQ(Crypt(text), expected);
     ASSERT_EQ(DeCrypt(Crypt(text)), text);
+    ASSERT_EQ(Crypt(DeCrypt(text)), text);
   }
 }
 
@@ -91,6 +111,27 @@
   EXPECT_EQ(Crypt("Secret1!"), "Rdbqds0 ");
   EXPECT_EQ(DeCrypt("Rdbqds0 "), "Secret1!");
   EXPECT_EQ(Crypt("\xE2\x82\xAC"), "\x7F");  // the euro sign is byte 0x80
+}
+
+TEST(CryptTest, EveryCharacterMovesByTheSameConstant) {
+  // A round trip alone would still pass if Crypt and DeCrypt changed together; this would not.
+  const std::vector<std::string> chars = cp1252Characters();
+  ASSERT_EQ(chars.size(), 256u);
+  for (size_t b = 0; b < chars.size(); ++b) {
+    const std::string& moved = chars[(b + kCryptStep) % chars.size()];
+    EXPECT_EQ(Crypt(chars[b]), moved) << "byte " << b;
+    EXPECT_EQ(DeCrypt(moved), chars[b]) << "byte " << b;
+  }
+}
+
+TEST(CryptTest, TheConstantWrapsAroundAtTheEndsOfTheCodePage) {
+  // Spelt out without the table. The NUL needs the counted constructor, as a plain literal would
+  // end at it and give an empty text.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(Crypt(nul), "\xC3\xBF");  // byte 0x00 to 0xFF
+  EXPECT_EQ(DeCrypt("\xC3\xBF"), nul);
+  EXPECT_EQ(Crypt("\x01"), nul);  // byte 0x01 to 0x00
+  EXPECT_EQ(DeCrypt(nul), "\x01");
 }
 
 TEST(CryptTest, PrintableTextNeverScramblesToNulOrALineBreak) {
@@ -108,6 +149,18 @@
   EXPECT_THROW(Crypt("pass\xD0\x96"), std::invalid_argument);  // Cyrillic Zhe
   EXPECT_THROW(Crypt("bad\xFF"), std::invalid_argument);       // not UTF-8
   EXPECT_EQ(DeCrypt("B\xD0\x96"), "C@");                       // as DeCrypt("B?")
+
+  // One such character is enough for Crypt to throw, wherever it stands.
+  EXPECT_THROW(Crypt("\xD0\x96"), std::invalid_argument);
+  EXPECT_THROW(Crypt("\xD0\x96pass"), std::invalid_argument);
+  EXPECT_THROW(Crypt("pa\xD0\x96ss"), std::invalid_argument);
+  EXPECT_THROW(Crypt("pass\xE4\xB8\xAD"), std::invalid_argument);  // Chinese, three bytes
+
+  // DeCrypt reads one question mark per character, not per UTF-8 byte, and goes on after it.
+  // The first literal is split because B would count as a digit of the escape before it.
+  EXPECT_EQ(DeCrypt("\xD0\x96" "B"), "@C");
+  EXPECT_EQ(DeCrypt("B\xE4\xB8\xAD"), "C@");
+  EXPECT_EQ(DeCrypt("B\xFF"), "C@");  // not UTF-8
 }
 
 }  // namespace
